When a skin gives a combo an attribute value that it cannot use as written, the mistake passes without a word from the combo. A misspelt `type` such as "roll" becomes a DROP combo, a `rows` value that comes out below 1 is stored as it is, and an unknown drop font name is ignored. A skin author sees only a combo that looks or behaves wrongly. Log these three cases during the load, giving the line, the combo's name, the attribute and its text, and what comes of it. What the combo does with each value must stay the same.

Three attributes in `set_attr` have a silent fallback. For `kType`, the result of `type_of` goes straight into `type_`, and `type_of` returns `kDrop` for any text that is not exactly "ROLL" or "USER". For `kRows`, the result of the reader's `expression` is stored whatever its value is. For `kDropFont`, a null result from `find_font` skips the assignment. None of these paths leaves a trace in the combo's own code, so the author has to work backwards from the wrong behaviour on the panel.

The type case is the most misleading one, because "DROP" and a misspelling give the same return value. With `type="roll"`, `type_of` returns `kDrop` today and nothing more happens. Afterwards `type_` is still `kDrop`, but the log also gets a message that ends in `type "roll" is not DROP, ROLL or USER, so DROP is used`. With `type="DROP"` the result is `kDrop` as well, and no message may appear. The check therefore has to look at the text whenever the result is `kDrop`, and one comparison with "DROP" is enough for that.

I keep this check in `set_attr` and leave the code of `type_of` alone. `type_of` is a public static function that takes only a text, so it has neither a reader to log through nor a combo to name. Its fallback is also documented behaviour: an unknown text is "DROP". Only its comment gains a remark that `set_attr` logs such a text, so that someone who reads the fallback also learns where it is reported.

For `rows`, I test the evaluated number, because the attribute is an expression and may be a sum of numbers and offset names. The message therefore carries both the text and the result. With `rows="0"`, `rows_` becomes 0 now and still becomes 0 afterwards, but the log then says that the text gives 0 where at least 1 is expected. With `rows="1"` or `rows="8"` nothing is logged. I do not clamp the value: that would change what the pop-up receives, and the need here is a diagnosis, not a new rule for skins.

For the font, the message belongs in the branch where `find_font` returns null. The font set before stays in place, as the existing comment says, so the wording is only that the text names no known font and is ignored. I avoid promising which font the pop-up ends up with, since that depends on whether an earlier font was set.

The messages go through `tcObjectReader::log_message`, because the reader is already what `set_attr` uses for `expression` and `find_font`. A Qt warning would work too, but it would bypass the log that the skin reader offers. One small helper, `log_value`, builds the common part from `current_line()`, the combo's name, the attribute and its text, so the three messages read alike. The variable texts are passed as arguments to a fixed format string, so a percent sign in a skin value is printed as it stands.

A few things still have to be checked outside this code. `log_message` takes a plain integer level, and I use 1 through the constant `kBadValueLevel`; whether 1 is the right severity on the program's scale needs confirming, and the constant makes it a single place to correct. The reader may also log an unknown font or a bad expression by itself. In that case there are two messages, but the one from here still adds which combo is affected.

A test should load a small skin with `type="roll"`, `rows="0"` and an unknown drop font on one named combo. It should expect three messages with that name, `type()` equal to `kDrop`, `rows()` equal to 0 and the drop font unaffected by the unknown name. A second combo with "DROP", "8" and a defined font should add no message from this code. The boundary at `rows="1"` deserves its own check, and so does "drop" in lower case: it ends up as the type the author meant, yet it is logged because the match is case-sensitive.

@@ -4,7 +4,8 @@
  * held animate() steps faster and faster. A USER combo reports the requested step and leaves its
  * index alone, while the other types move `value_` through set_index and report the new index only
  * when it changed. The skin attribute tables feed set_attr and the shared edit-mode setter while
- * the skin loads.
+ * the skin loads. A type, row count or drop font that the combo cannot use as written is logged
+ * with its line and the combo's name; the value is handled as before.
  */
 #include "skin/objects/tcGuiCombo.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Arguments that set_attr tells apart; kAutoroll is handled by its default branch.
 enum Arg { kType, kRows, kDropFont, kReverse, kAutoroll };
+
+// Log level of an attribute value that the combo cannot use as written.
+constexpr int kBadValueLevel = 1;
+
+// Tells the skin's author about such a value: its line, the combo it is for, the attribute with
+// its text, and what comes of it.
+void log_value(tcXmlData& x, const tcGuiCombo& combo, const char* attr, const char* value,
+               const char* outcome) {
+  tcObjectReader::of(x).log_message(kBadValueLevel, "line %d: combo \"%s\": %s \"%s\" %s",
+                                    x.current_line(), combo.name().c_str(), attr, value, outcome);
+}
 }
 
 const tcXmlData::AttrRow tcGuiCombo::kAttrs[] = {
@@ -250,7 +262,8 @@
 }
 
 int tcGuiCombo::type_of(const char* text) {
-  // The match is exact and case-sensitive, so "roll" is a DROP combo.
+  // The match is exact and case-sensitive, so "roll" is a DROP combo. The fallback is silent here;
+  // set_attr, which knows the combo and the reader, logs such a text.
   if (std::strcmp(text, "ROLL") == 0) return kRoll;
   if (std::strcmp(text, "USER") == 0) return kUser;
   return kDrop;
@@ -268,14 +281,28 @@
   switch (arg) {
     case kType:
       self->type_ = type_of(value);
+      // type_of answers kDrop for "DROP" and for every unknown text; only the latter is logged.
+      if (self->type_ == kDrop && std::strcmp(value, "DROP") != 0) {
+        log_value(x, *self, "type", value, "is not DROP, ROLL or USER, so DROP is used");
+      }
       break;
     case kRows:
       // `rows` goes through the reader's expression evaluation, not a plain integer parse.
       self->rows_ = tcObjectReader::of(x).expression(value);
+      // The text may be a sum with offset names, so the message tells its result as well.
+      if (self->rows_ < 1) {
+        tcString outcome;
+        outcome.format("gives %d, but at least 1 is expected", self->rows_);
+        log_value(x, *self, "rows", value, outcome.c_str());
+      }
       break;
     case kDropFont:
       // An unknown font name keeps the font set before.
-      if (const tcGuiFont* font = tcObjectReader::of(x).find_font(value)) self->drop_font_ = font;
+      if (const tcGuiFont* font = tcObjectReader::of(x).find_font(value)) {
+        self->drop_font_ = font;
+      } else {
+        log_value(x, *self, "font", value, "names no known font and is ignored");
+      }
       break;
     case kReverse:
       self->reverse_ = tcObjectReader::flag(value);
